The ReadPacket benchmarks report how a pass compares in time with a floor pass, but not why it is slower. A ratio above the target may come from extra callbacks into the host's file access or from the plug-in's own work, and the output does not separate the two. Only the floor benchmark reports its loads from the file.

Please have the floor and ReadPacket benchmarks report the host I/O behind their passes: callbacks, bytes delivered, seeks and loads from the file. The ReadPacket ones should also compare their callbacks with the floor's and exclude what opening the demuxer reads. Existing figures should keep their names and meaning.

The main result of ReadPacketPasses is vs_floor, the median ratio of a pass's time to the time of the floor pass made just before it, with a target of at most 1.25. When that figure rises, the first question is whether the plug-in asks the host for more than one read per packet or spends the time on its own parsing. Today the ReadPacket benchmarks report only times and the delivered count, so the output cannot answer that question.

The data is already being collected. Each HostFile keeps a FileIoStats with read, seek, tell and read-mode calls, the bytes delivered to the plug-in, and the loads from the file with their bytes. BM_Floor takes one field from it, fileReads, and divides it by the iteration count. ReadPacketPasses opens its HostFile in the same way but discards it after each pass without looking at those counts.

I therefore read the existing counts and do not wrap the callbacks in counting functions. A wrapper would add an indirect call to every packet read inside the timed section, which would distort the figure that the benchmark exists to measure. HostFile does its counting in any case, for the floor and the plug-in alike, so reading the counts between passes leaves the timed loop as it is.

The counts must cover the pass alone. By the time the loop starts, OpenDemux has already probed the file through the same HostFile, and those calls are in its stats. I copy the stats right after SetReadAhead, while timing is paused, and add only the difference once the pass is over. I take the second reading before CloseDemux, so any file access during closing stays out as well. If the probe made 50 read calls and the count stands at 1051 after the pass, the pass is credited with 1001.

ReadPacketPasses opens a new HostFile for every iteration, so the differences have to be summed across iterations. AddIo does that for the fields that get reported. It leaves out seeksRefused and sharedLoads, because no counter uses them, and its comment says that it adds the reported counts. BM_Floor keeps one HostFile for all its passes, so its stats are already a total and need no summing.

ReportIo turns such a total into counters for both kinds of benchmark, so the names and denominators cannot drift apart. Callbacks and delivered bytes are given per transport packet, because the ideal values are then obvious: about one call, and exactly the packet size. Seeks, loads and loaded bytes are given per pass, since they should be few and a per-packet fraction would be hard to read. The floor's file_reads is still fileReads over iterations, so its value does not change.

A file of 188000 bytes with 188-byte packets has 1000 packets and shows what the figures mean. A floor pass makes one seek, 1000 full reads and one last read that comes back short, which is 1002 callbacks. Today BM_Floor reports ns_per_packet and file_reads for it and nothing about those calls. It will now also report 1.002 calls per packet, 188 bytes per packet and one seek per pass.

Suppose the plug-in read each packet of that file as a 4-byte header and a 184-byte remainder, plus one read that finds the end. That makes 2001 callbacks, still 188 bytes per packet, and about 2.0 times the floor's calls. Today such a pass shows only a higher vs_floor. With the new figures, the doubled calls beside unchanged bytes point straight at split reads, while a call ratio near 1 with a high vs_floor points at the plug-in's own processing.

For the comparison with the floor I need the I/O of the floor passes made inside ReadPacketPasses, so TimedFloorPass adds its counts to a total that the caller supplies. It first stores the elapsed time and only then touches the stats, so the bookkeeping is not part of the measured interval. I considered having readers compare against BM_Floor's output by hand, but the time ratio already uses the adjacent floor pass, and the call ratio belongs beside it in the same row.

The call ratio is taken over sums and not as a median of per-pass ratios. Times drift with the machine, which is why vs_floor uses a median, whereas the number of callbacks should be the same on every pass over the same file. If TimedFloorPass cannot open the file it adds nothing, but OpenInput opens the same path straight afterwards and would normally fail too, ending the benchmark before any report. The check that the floor made any calls still guards the division.

Two limits are worth knowing when reading the numbers. FileIoStats has no count for the getSize callback, so HostCalls cannot include it, and its comment says so. With read-ahead on, loads happen on another thread, and how they enter fileReads is decided in HostFile. I pass that figure on as HostFile gives it, and it probably varies a little from pass to pass, which is another reason to average over all iterations.

There is no unit test to write for a benchmark, but a run should show a few things. The floor's calls per packet should be just above 1 and its bytes per packet equal to the packet size when the file is a whole number of packets. Its seeks should be 1 per pass and file_reads should stay where it was. For ReadPacket, ns_per_packet, delivered and vs_floor are still computed by the same expressions. Any script that parses the benchmark output should be checked for tolerance of extra counters, though additional names are unlikely to trouble it.

@@ -10,6 +10,15 @@
 // over), delivered (packets ReadPacket gave per pass), vs_floor (the median,
 // over the passes, of a pass's time over the time of a floor pass made over
 // a freshly opened file just before it; the target is at most 1.25).
+//
+// Counters of the host I/O, which tell time lost to more file access from time
+// spent in the plug-in's own work: calls_per_packet (read, seek, tell and
+// read-mode callbacks per transport packet of the file), read_bytes_per_packet
+// (the bytes those reads gave; the packet size when every byte is read once),
+// seeks, file_reads and file_bytes (seek callbacks, loads from the file and
+// their bytes, per pass), calls_vs_floor (the callbacks of all passes over
+// those of the floor passes made before them). What OpenDemux reads is left
+// out of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,15 +42,46 @@
   return blocks;
 }
 
-// One floor pass over a freshly opened file, in seconds; 0 when it cannot be opened.
-double TimedFloorPass(const bench::InputFacts& facts, std::vector<uint8_t>& buffer, bool readAhead) {
+// Adds to `total` what a HostFile did between two readings of its counts, for
+// the counts that are reported.
+void AddIo(FileIoStats& total, const FileIoStats& before, const FileIoStats& after) {
+  total.readCalls += after.readCalls - before.readCalls;
+  total.bytesRead += after.bytesRead - before.bytesRead;
+  total.seekCalls += after.seekCalls - before.seekCalls;
+  total.tellCalls += after.tellCalls - before.tellCalls;
+  total.setReadModeCalls += after.setReadModeCalls - before.setReadModeCalls;
+  total.fileReads += after.fileReads - before.fileReads;
+  total.fileBytes += after.fileBytes - before.fileBytes;
+}
+
+// The callbacks made into the host I/O; HostFile keeps no count of getSize.
+int64_t HostCalls(const FileIoStats& io) {
+  return io.readCalls + io.seekCalls + io.tellCalls + io.setReadModeCalls;
+}
+
+// The host I/O counters of a benchmark, from the I/O of all its passes over a
+// file of `blocks` packets.
+void ReportIo(benchmark::State& state, const FileIoStats& io, double passes, double blocks) {
+  const double packets = passes * blocks;
+  state.counters["calls_per_packet"] = static_cast<double>(HostCalls(io)) / packets;
+  state.counters["read_bytes_per_packet"] = static_cast<double>(io.bytesRead) / packets;
+  state.counters["seeks"] = static_cast<double>(io.seekCalls) / passes;
+  state.counters["file_reads"] = static_cast<double>(io.fileReads) / passes;
+  state.counters["file_bytes"] = static_cast<double>(io.fileBytes) / passes;
+}
+
+// One floor pass over a freshly opened file, in seconds; 0 when it cannot be
+// opened. Its host I/O is added to `io`.
+double TimedFloorPass(const bench::InputFacts& facts, std::vector<uint8_t>& buffer, bool readAhead, FileIoStats& io) {
   HostFile file;
   std::string error;
   if (!file.Open(bench::InputPath(kInput), error)) return 0;
   file.SetReadAhead(readAhead);
   auto start = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(FloorPass(file, facts.packetSize, buffer));
-  return bench::SecondsSince(start);
+  const double seconds = bench::SecondsSince(start);
+  AddIo(io, FileIoStats(), file.Stats());
+  return seconds;
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -58,8 +98,10 @@
     passes.push_back(bench::SecondsSince(start));
   }
   state.SetBytesProcessed(state.iterations() * facts->size);
-  state.counters["ns_per_packet"] = bench::Median(passes) * 1e9 / static_cast<double>(facts->size / facts->packetSize);
-  state.counters["file_reads"] = static_cast<double>(file->Stats().fileReads) / static_cast<double>(state.iterations());
+  const double blocks = static_cast<double>(facts->size / facts->packetSize);
+  state.counters["ns_per_packet"] = bench::Median(passes) * 1e9 / blocks;
+  // One HostFile served every pass: its counts are the total.
+  ReportIo(state, file->Stats(), static_cast<double>(state.iterations()), blocks);
 }
 BENCHMARK(BM_Floor)->ArgName("readahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
@@ -84,11 +126,12 @@
   const int32_t pid = mode == 1 ? (audio ? facts->audioPid : facts->videoPid) : 0;
   std::vector<uint8_t> buffer(static_cast<size_t>(facts->packetSize));
   std::vector<double> passes, floorPasses;
+  FileIoStats io, floorIo;  // of all passes, and of the floor passes before them
   int64_t delivered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A floor pass under the same conditions before every pass of the plug-in.
-    floorPasses.push_back(TimedFloorPass(*facts, buffer, readAhead));
+    floorPasses.push_back(TimedFloorPass(*facts, buffer, readAhead, floorIo));
     std::unique_ptr<HostFile> file = bench::OpenInput(state, kInput);
     if (!file) return;
     DemuxHandle demuxer = nullptr;
@@ -101,6 +144,7 @@
       return;
     }
     file->SetReadAhead(readAhead);  // after the probe, as the host tool does
+    const FileIoStats probeIo = file->Stats();  // OpenDemux's, not the pass's
     delivered = 0;
     state.ResumeTiming();
 
@@ -117,6 +161,7 @@
     passes.push_back(bench::SecondsSince(start));
 
     state.PauseTiming();
+    AddIo(io, probeIo, file->Stats());
     plugin->CloseDemux(demuxer);
     file.reset();
     state.ResumeTiming();
@@ -134,6 +179,10 @@
   for (size_t i = 0; i < passes.size() && i < floorPasses.size(); ++i)
     if (floorPasses[i] > 0) ratios.push_back(passes[i] / floorPasses[i]);
   if (!ratios.empty()) state.counters["vs_floor"] = bench::Median(ratios);
+  ReportIo(state, io, static_cast<double>(state.iterations()), blocks);
+  // Counts do not drift as times do: a ratio of the sums will do.
+  if (HostCalls(floorIo) > 0)
+    state.counters["calls_vs_floor"] = static_cast<double>(HostCalls(io)) / static_cast<double>(HostCalls(floorIo));
 }
 
 void BM_ReadPacketMode0(benchmark::State& state) { ReadPacketPasses(state, 0, false, state.range(0) != 0); }
